A line drawn by `LineRenderer` gets thinner where it bends. At a right-angle corner the strip measures well under its set width, and uneven point spacing makes one segment pinch more than the other. Bends should keep the width from the curve for turns of up to 120 degrees as seen from the eye, and sharper turns must not shoot out long spikes. Straight lines should look as they do now.

In `BuildStrip`, each point gets one `tangent`, the difference between its two neighbours. `side` is the normalised cross product of that tangent with `toEye`, and both vertices sit `half` away along it. On a straight run this is right, because `side` is perpendicular to the line. At a bend, `side` is perpendicular to neither segment, so only part of the offset counts as width across each one. Because the tangent is not built from unit directions, the longer segment also dominates it, and the shorter segment loses more width.

Take points (0,0,0), (1,0,0), (1,1,0), the eye at (1,0,-10) and a width of 0.1. The middle point now gets the side (-0.707, 0.707, 0) and vertices at about (1.035, -0.035, 0) and (0.965, 0.035, 0), which measure only about 0.071 across either segment. With points (0,0,0), (3,0,0), (3,1,0) and the eye at (3,0,-10), the tangent is (3,1,0). The corner then measures about 0.095 across the long segment but only about 0.032 across the short one.

I want to work out a unit side for each of the two segments that meet at the point, add them and normalise the sum. That bisects the turn whatever the segment lengths are. Dividing `half` by the dot product of the result with a segment's side then restores the full width. In both examples the offset becomes (-0.05, 0.05, 0), so the strip measures 0.1 across both segments. Scaling `half` while keeping the present tangent would not be enough, because with uneven spacing the two segments need different factors. Inserting extra vertices for a bevel or a round join would also work, but the header promises two vertices per point, so I stay with a mitre.

A mitre grows without bound as the line folds back on itself, so it needs a cap. I choose a factor of 2, which is reached at a turn of 120 degrees in the plane facing the eye. A turn of 150 degrees would ask for about 3.86 and gets 2. An end point has one segment, so the other side is zero and the factor is 1. The same holds where one neighbour coincides with the point or one segment runs straight at the eye. If both sides are zero, or the line turns exactly back so that they cancel, the present fallback of (0, 1, 0) stays, at plain half width. The factor has to be skipped there, since the dot product says nothing useful about a fallback direction.

Tests should pin the middle vertices of both examples, the cap on a sharp turn, and finite positions for a line aimed at the eye. A straight line with uneven spacing should keep its vertices within float tolerance. The interior vertices of bent lines do move, so any test that compares such positions exactly still has to be checked. The number and order of vertices, the colours, and the `t` values stay as they are.

@@ -13,6 +13,18 @@
 namespace engine {
 
 namespace {
+// At a corner the strip's vertices move out to keep its width, by this factor at most: it is reached
+// at a turn of 120 degrees as the eye sees it, and sharper turns would grow spikes without it.
+constexpr float MITER_LIMIT = 2.f;
+
+// Unit vector across a line segment and across the view; zero when the segment has no length or runs
+// straight at the eye.
+glm::vec3 SegmentSide(const glm::vec3& segment, const glm::vec3& toEye) {
+    glm::vec3 side = glm::cross(segment, toEye);
+    float len = glm::length(side);
+    return len > 1e-6f ? side / len : glm::vec3(0.f);
+}
+
 // Searches afresh on each call, so enabling or disabling a component takes effect at once. Callers
 // must expect null: it comes back with no current runtime, and when nothing of the type is
 // enabled. Among several, the order of FindObjectsOfType decides.
@@ -68,15 +80,25 @@
     for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + glm::length(pts[i] - pts[i - 1]);
     float total = along.back();
     for (size_t i = 0; i < n; ++i) {
-        // Tangent from the neighbours; the strip's side is across it and across the view.
-        glm::vec3 tangent = pts[std::min(i + 1, n - 1)] - pts[i == 0 ? 0 : i - 1];
+        // The sides of the two segments that meet here; their sum halves the turn, whatever the
+        // segments' lengths. An end point has one segment only.
         glm::vec3 toEye = eye - pts[i];
-        glm::vec3 side = glm::cross(tangent, toEye);
+        glm::vec3 sideIn = i > 0 ? SegmentSide(pts[i] - pts[i - 1], toEye) : glm::vec3(0.f);
+        glm::vec3 sideOut = i + 1 < n ? SegmentSide(pts[i + 1] - pts[i], toEye) : glm::vec3(0.f);
+        glm::vec3 side = sideIn + sideOut;
         float sl = glm::length(side);
-        // No side exists when the line runs straight at the eye or the neighbours coincide.
-        side = sl > 1e-6f ? side / sl : glm::vec3(0, 1, 0);
+        float miter = 1.f;
+        if (sl > 1e-6f) {
+            side /= sl;
+            // A right-angle turn gives across = 0.707 and so a factor of 1.414.
+            float across = std::max(glm::dot(side, sideIn), glm::dot(side, sideOut));
+            miter = 1.f / std::max(across, 1.f / MITER_LIMIT);
+        } else {
+            // No side exists when the line runs straight at the eye or turns straight back.
+            side = glm::vec3(0, 1, 0);
+        }
         float t = total > 0.f ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
-        float half = WidthAt(t) * 0.5f;
+        float half = WidthAt(t) * 0.5f * miter;
         glm::vec4 color = glm::mix(m_startColor, m_endColor, t);
         out.push_back({pts[i] - side * half, color, t, 0.f});
         out.push_back({pts[i] + side * half, color, t, 1.f});
